The rule check gives wrong advice when a definition has been left out. A definition marked unused="true" is told that a message rule uses it as soon as any left-out definition contains its name, even if no message rule leads there. A word inside a quoted literal counts as such a use too, and it can also put a false step into the circle printed for a reference loop. The warning should appear only where a message rule really leads to the definition, and circles should follow real references. A definition that left-out text might use must still not be called unused.

findUnused answers two questions with one set. It collects what the loaded message rules refer to, adds every word of every record in m_refused, follows the references of loaded terms from there, and calls the result used. It then warns when isUsed equals record.isMeantUnused. This covers both an unmarked definition that nothing uses and a marked definition that something uses.

The two warnings need opposite kinds of caution. "No message rule uses it" advises the user to delete a definition, so any hint of a use should silence it. "A message rule uses it" states a fact, so it should rest on a path that begins at a message rule. The present set is generous, which suits the first warning and makes the second one wrong.

Take a valid definition Y with unused="true", and a definition X, also with unused="true", whose expression is Y | ZZ, where ZZ does not exist. X is left out, so its words Y and ZZ enter toFollow, and used becomes Y and ZZ. Y is marked and counts as used, so the check says that a message rule uses it and asks the user to delete the attribute. No message rule names Y. A user who follows this advice and then repairs X should get the opposite warning about Y.

The second cause is in namesIn. Its separator expression contains the apostrophe, so a literal falls apart into ordinary words. For the text 'FL' | B it returns FL and B, although FL is only data to match. If a left-out record has that text, a marked definition called FL is reported as used by a message rule.

loopHint relies on the same helper. Suppose A is B, B is 'A' | C, and C is A, and the loop at A is reported with B as the name it goes through. The search starts at B, finds the word A in B's text, and stops with A > B > A. B does not refer to A directly, though. The real circle is A > B > C > A, and the hint sends the user to the wrong record.

I therefore separate the two readings of a text. wordsIn takes a text and splits it exactly as today, with the literals' words among the results. namesIn takes a record, which may still be null, drops what stands between apostrophes, and passes the rest to wordsIn. It puts a blank in place of each apostrophe, so that names on either side of a literal do not grow together.

Changing only namesIn and keeping the single set would be smaller, but it would weaken the cautious warning. A left-out expression may be broken precisely in its apostrophes. In 'A | FL | 'B the quotes pair up around FL, so FL would disappear and might then be called unused. Feeding the cautious set from wordsIn avoids that: FL still counts as perhaps used.

The opposite shortcut, leaving left-out records out of the used set entirely, would lose true warnings. A message rule that is left out for a misspelt name is still a message rule, and the other names in it are still used by it. For this reason the names of left-out message rules join namedByRules, next to the references of the loaded rules. Left-out definitions add only to namedByLeftOut.

A path from a rule may also pass through a left-out definition. When the walk reaches a name, namesBehind first asks termsList, as the present loop does. If there is no such term, it looks in m_byName and, if that record is in m_refused, takes the names from its text. A left-out rule that names X therefore still leads through X to Y, and the warning on Y stays. A switched-off record is not in m_refused, so it is not followed, which matches the present behaviour.

The walk runs twice, so it becomes reachedFrom, a small template in the unnamed namespace that takes the starting names and the function giving the names behind one. It visits each name once, so cycles end. Making it a member would need a declaration in the header, and it has no need of the class anyway. The first result, used, starts from namedByRules; the second, perhapsUsed, starts from both lists.

perhapsUsed holds the same names as the present set. It starts from the same words and the same rule references, and the names that namesBehind reads from left-out text are already among those words. The warning that nothing uses a definition therefore appears for the same definitions as before. Both message texts stay as they are, and so do the severity and the place.

With the new code, the example with X and Y gives an empty used set, while perhapsUsed holds Y and ZZ. Y is marked and not in used, so nothing is reported. If Y were not marked, it would be in perhapsUsed and again nothing would be reported, which is right while X is broken. In the loop example, namesIn gives only C for B, the search goes on through C to A, and the hint reads A > B > C > A.

An apostrophe without a partner needs a decision. namesIn treats such a literal as running to the end of the text, so names before it count and words after it do not. With badly paired quotes a literal's word can still pass for a name, as B does in 'A | FL | 'B, and no reading of a broken text can rule that out. Of the two warnings, the effect is limited to the one about the attribute, because the advice to delete a definition rests on wordsIn.

Tests should pin down both directions. A marked definition named only by a left-out definition gets no warning, and neither does one whose name occurs only as a literal in a left-out rule. A marked definition that a left-out rule reaches through a left-out definition still gets one. An unmarked definition whose name stands in any left-out text is not called unused. A loop with a literal spelled like its first definition should print the full circle. It remains to be checked whether an existing test expects the old warning for a marked definition that only a left-out definition names.

@@ -5,6 +5,10 @@
  * findings except those caused by another left-out definition, and adds the TermWarnings. It then
  * looks for unused definitions if all files loaded and tries the examples. Finally it sorts the
  * findings and drops duplicates.
+ *
+ * What a left-out definition refers to is known only from its text, which may be broken. A finding
+ * that says that something is used relies on the names outside literals, and only on a way from a
+ * message rule; a finding that says that something is unused gives way to any word of such a text.
  */
 #include "rulechecker.h"
 
@@ -52,15 +56,52 @@
     return !path.isEmpty() && QFileInfo(path).isRelative() && !QFileInfo::exists(path);
 }
 
-// The words of an expression that was perhaps not compiled: some may not be names. The record may
-// be null.
-QStringList namesIn(const RuleRecord* record)
+// All words of the text of an expression that was perhaps not compiled. Those inside literals are
+// among them, so some may not be names.
+QStringList wordsIn(const QString& text)
 {
     // Splits on blanks and on the operator and bracket characters of an expression, so "A | (B+C)"
     // gives A, B and C.
     static const QRegularExpression others(QStringLiteral("[\\s|!+'()\\[\\]{}]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    return record ? record->ruleText.split(others, Qt::SkipEmptyParts) : QStringList();
+    return text.split(others, Qt::SkipEmptyParts);
+}
+
+// The words outside the literals of a record's expression: "'FL' | B" gives B only. A literal
+// without its second apostrophe takes the rest of the text. The record may be null.
+QStringList namesIn(const RuleRecord* record)
+{
+    if (!record)
+        return QStringList();
+    QString outside;
+    bool isInLiteral = false;
+    for (const QChar c : record->ruleText) {
+        if (c == QLatin1Char('\'')) {
+            isInLiteral = !isInLiteral;
+            // Keeps the names on both sides of a literal apart.
+            outside += QLatin1Char(' ');
+        } else if (!isInLiteral) {
+            outside += c;
+        }
+    }
+    return wordsIn(outside);
+}
+
+// The names in toFollow and all that are reached from them; namesBehind(name) gives the names that
+// the definition of one name refers to.
+template <typename NamesBehind>
+QSet<QString> reachedFrom(QStringList toFollow, const NamesBehind& namesBehind)
+{
+    QSet<QString> reached;
+    while (!toFollow.isEmpty()) {
+        const QString name = toFollow.takeLast();
+        // A name already reached is not followed again, which ends cycles.
+        if (reached.contains(name))
+            continue;
+        reached.insert(name);
+        toFollow += namesBehind(name);
+    }
+    return reached;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     for (const Finding& warning : TermWarnings(&m_rules).find())
         keep(warning);
     // Unused definitions are looked for only when every rule file was read, as the files not read
-    // could hold the users.
+    // could hold the users. Single records that were left out do not prevent it, as their text is
+    // kept.
     if (m_isLoaded)
         findUnused();
     checkExamples();
@@ -203,8 +245,9 @@
 // The shortest way from the definition through the other one back to itself.
 QString RuleChecker::loopHint(const QString& name, const QString& by) const
 {
-    // Breadth-first search over the words of each record's expression, from the name referred to
+    // Breadth-first search over the names in each record's expression, from the name referred to
     // until the starting name is reached; cameFrom links each name to the one it was found from.
+    // Literals are no references: one that is spelled like a definition does not close the circle.
     QHash<QString, QString> cameFrom{{by, name}};
     QStringList toFollow{by};
     while (!toFollow.isEmpty() && !cameFrom.contains(name)) {
@@ -268,32 +311,41 @@
 
 void RuleChecker::findUnused()
 {
-    QSet<QString> used;
-    QStringList toFollow;
-    // Starts from what the message rules reference and follows term references; a name already
-    // used is not searched again, which ends cycles.
+    QStringList namedByRules;
+    QStringList namedByLeftOut;
     for (const MsgRule* rule : m_rules.msgRules)
-        toFollow += referencesOf(rule);
-    // A definition that was left out counts as using everything that it names.
-    for (const RuleRecord* record : m_refused)
-        toFollow += namesIn(record);
-    while (!toFollow.isEmpty()) {
-        const QString name = toFollow.takeLast();
-        const TermStd* const term = used.contains(name) ? nullptr : m_rules.termsList.search(name);
-        used.insert(name);
-        if (term)
-            toFollow += referencesOf(term);
-    }
+        namedByRules += referencesOf(rule);
+    for (const RuleRecord* record : m_refused) {
+        // A message rule that was left out is still one, and uses what it names.
+        if (record->isMessageRule())
+            namedByRules += namesIn(record);
+        namedByLeftOut += wordsIn(record->ruleText);
+    }
+    // A way from a message rule may lead through a definition that was left out: its text tells
+    // where it goes on.
+    const auto namesBehind = [this](const QString& name) {
+        if (const TermStd* const term = m_rules.termsList.search(name))
+            return referencesOf(term);
+        const RuleRecord* const record = m_byName.value(name);
+        return m_refused.count(record) != 0 ? namesIn(record) : QStringList();
+    };
+    // What message rules lead to, and what may be used once all that was left out is repaired.
+    const QSet<QString> used = reachedFrom(namedByRules, namesBehind);
+    const QSet<QString> perhapsUsed = reachedFrom(namedByRules + namedByLeftOut, namesBehind);
     for (const RuleRecord& record : m_records) {
-        const bool isUsed = used.contains(record.recordName);
-        // Warns in both directions: an unused definition without unused="true", and a used
-        // definition that has it.
-        if (isInUse(record) && !record.isMessageRule() && isUsed == record.isMeantUnused)
+        if (!isInUse(record) || record.isMessageRule())
+            continue;
+        // Warns in both directions: a used definition with unused="true", and an unused definition
+        // without it. Nothing is said of one that only left-out definitions may use.
+        if (record.isMeantUnused && used.contains(record.recordName)) {
             report(record, record.place, Severity::Warning,
-                   isUsed ? QStringLiteral("a message rule uses it; delete unused=\"true\"")
-                          : QStringLiteral("no message rule uses it, directly or through other "
-                                           "definitions; delete it, or write unused=\"true\""),
+                   QStringLiteral("a message rule uses it; delete unused=\"true\""), {});
+        } else if (!record.isMeantUnused && !perhapsUsed.contains(record.recordName)) {
+            report(record, record.place, Severity::Warning,
+                   QStringLiteral("no message rule uses it, directly or through other "
+                                  "definitions; delete it, or write unused=\"true\""),
                    {});
+        }
     }
 }
 
